RunPaintScript promises -1 for a script it cannot read, yet it runs some broken scripts as if they were sound. A message number, argument or length that does not parse is taken as 0, and a text or property value that is shorter than its stated length is sent as far as it goes. The pictures then come from a different script than the one written, which defeats a pixel comparison. Such steps should make the run return -1 without being sent, as should a text or value followed by neither a line end nor the end of the script. Sound scripts must run as before, including ones without a final line end.

RunPaintScript already refuses an unknown kind and a known kind with the wrong number of fields. Inside a step with the right number of fields, however, it checks nothing except whether a picture could be saved. The M and T branches call toUInt, toULong and toLong without asking whether the conversion succeeded, and the T and P branches trust their lengths completely. Since the Qt conversions return 0 on failure, a damaged field silently becomes a valid-looking one.

For an M step, the line "M 20o1 0 5" shows this. Today toUInt fails on "20o1", so the engine receives message 0 with the arguments 0 and 5, and the run carries on. With the results of the conversions checked, the same line makes the run return -1 and nothing is sent for that step. This matters because the pictures exist to be compared pixel for pixel: if both sides take the same damaged script, they can agree while neither has shown what the script was meant to show.

Lengths do more harm, because they also decide where the next step starts. Take "T 2181 0 12", a line end, "hello", a line end, "G a.png" and a last line end, which is 26 bytes in total. The text begins at byte 12, and with a length of 12 it swallows the first bytes of the picture step up to the "n" of "png". Then at moves to 25, the remaining line is empty, and the run returns 0 without taking the picture. A length of 50 also returns 0, because mid simply stops at the end of the script. A length of -1 is stranger still: mid returns the whole rest, at does not move, and the same bytes are then read again as steps.

Two checks cover these cases. The first is that a length must be a number, must not be negative and must not exceed the bytes that are left. The second is that the byte after the payload must be a line end, unless the script ends there. In the example, a length of 12 passes the first check, but the byte at position 24 is "g", so the second one refuses the step. A length of 50 fails the first check, since only 14 bytes remain after the step's line.

T and P need the same work, so I put the reading of a length and its bytes into one helper, and the step over the closing line end into another. They have to be separate, because the key and the value of a P step follow each other without a separator and only the value is closed by a line end. A third helper reads the message number and first argument that M and T share. Writing the checks out in each branch would repeat the same bounds test three times, once for T and twice for P, and it is easy to get one of them slightly wrong.

The bounds test depends on at never passing the end of the script. At present NextLine sets at to one past the size after an unterminated last line, which was harmless while nobody subtracted it from the size. Take the script "T 2181 0 0" without a line end: its size is 10 and at becomes 11, so the bytes left would come out as -1, and a legitimate empty text would be refused. I therefore let NextLine stop at the size. Its test at the top still sees the end of the script, and the empty text is still sent.

A final payload without a line end also stays valid, because today's code accepts it and its meaning is clear. The price is that a last text whose length is one too large can take its own line end as its final byte and still pass. That cannot be told apart from a text that really ends in a line end, since a text may contain line ends, so I accept it.

I considered parsing the whole script before sending anything, so that a broken script would leave the engine untouched. The existing refusals already stop in the middle of a run, though, and a second representation of the steps would be a lot of machinery for little gain. What matters is that the bad step itself is not sent, so each branch finishes all its checks before calling SendScintilla. The signature and the return values stay as they are. The reference_paint program turns a negative result into exit code 1, and test_longlines compares the result with the number of pictures it expects, so both notice a refusal without changing.

A test should pin down -1 for the misspelt message number, for the lengths 12, 50 and -1 above, and for a P step whose value is cut short. It should also check that a text containing line ends still arrives whole, that an empty text works, and that a script may end directly after its last payload. One thing to confirm is that the existing scripts write the first argument in a form toULong accepts, because a value it rejects is currently sent as 0 and would now end the run. They probably do, as the argument is unsigned.

@@ -21,10 +21,38 @@
     if (end < 0)
         end = script.size();
     line = script.mid(at, end - at);
-    // Steps over the line end. After an unterminated last line this is one past the size, which
-    // the test at the top still takes as the end.
-    at = end + 1;
+    // Steps over the line end, or stops at the end of the script after an unterminated last line,
+    // so that at never passes the size.
+    at = qMin<qsizetype>(end + 1, script.size());
     return true;
+}
+
+// Reads the message number and the first argument, which the steps M and T share.
+bool ReadMessage(const QList<QByteArray> &fields, unsigned int &message, unsigned long &w)
+{
+    bool messageOk = false, wOk = false;
+    message = fields[1].toUInt(&messageOk);
+    w = fields[2].toULong(&wOk);
+    return messageOk && wOk;
+}
+
+// Takes as many bytes as the length field says, whatever they hold. False for a length that is
+// not a number, is below zero or runs past the end of the script.
+bool NextBytes(const QByteArray &script, qsizetype &at, const QByteArray &field, QByteArray &bytes)
+{
+    bool ok = false;
+    const qlonglong length = field.toLongLong(&ok);
+    if (!ok || length < 0 || length > script.size() - at)
+        return false;
+    bytes = script.mid(at, length);
+    at += length;
+    return true;
+}
+
+// Steps over the line end after a step's bytes. The last step may do without one.
+bool EndStep(const QByteArray &script, qsizetype &at)
+{
+    return at == script.size() || script.at(at++) == '\n';
 }
 
 } // namespace
@@ -50,23 +78,30 @@
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray &kind = fields.value(0);
         if (kind == "M" && fields.size() == 4) {
-            engine.SendScintilla(fields[1].toUInt(), fields[2].toULong(), fields[3].toLong());
+            unsigned int message = 0;
+            unsigned long w = 0;
+            bool ok = false;
+            const long l = fields[3].toLong(&ok);
+            if (!ok || !ReadMessage(fields, message, w))
+                return -1;
+            engine.SendScintilla(message, w, l);
         } else if (kind == "T" && fields.size() == 4) {
-            const qsizetype length = fields[3].toLongLong();
+            unsigned int message = 0;
+            unsigned long w = 0;
+            QByteArray text;
             // NextLine has left at on the first byte after the step's line, and the text is cut by
             // length, so it may hold line ends itself.
-            const QByteArray text = script.mid(at, length);
-            // The extra one skips the line end after the text: with at 10 and length 5 the text is
-            // bytes 10 to 14 and the next step starts at 16.
-            at += length + 1;
-            engine.SendScintilla(fields[1].toUInt(), fields[2].toULong(), text.constData());
+            if (!ReadMessage(fields, message, w) || !NextBytes(script, at, fields[3], text)
+                || !EndStep(script, at))
+                return -1;
+            engine.SendScintilla(message, w, text.constData());
         } else if (kind == "P" && fields.size() == 3) {
-            const qsizetype keyLength = fields[1].toLongLong(), length = fields[2].toLongLong();
-            const QByteArray key = script.mid(at, keyLength);
-            const QByteArray value = script.mid(at + keyLength, length);
+            QByteArray key, value;
             // Key and value follow each other without a separator; only the value has a line end
             // after it.
-            at += keyLength + length + 1;
+            if (!NextBytes(script, at, fields[1], key) || !NextBytes(script, at, fields[2], value)
+                || !EndStep(script, at))
+                return -1;
             engine.SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, key.constData(),
                                  value.constData());
         } else if (kind == "G" && fields.size() == 2) {
